The file-list navigations in corvale::files repeat one another. The previous, next and typed page handlers each spell out how to load the page in the counter box. The first-page and chosen-page handlers each spell out how the selected folder becomes the current one. The main window is also named again for every edit box that is read or written. A change to how a page is requested has to be made in five handlers, and one is easily missed. Please state each of these steps once. Addresses, box contents, selector behaviour and public functions must stay as they are.

The five page handlers are built from the same few steps, but nothing in the code names those steps. ShowPreviousPage, ShowNextPage and ShowTypedPage all end in the same two-line expression: Load around PageAddress with app.lists.currentFolderId and the text of kPageCounter. ShowFirstPage and ShowChosenPage both read SelectedFolderId, store it in currentFolderId and load a page of that folder. A reader has to compare these bodies token by token to see that they agree.

The repetition also hides the one difference that matters. Some navigations take the folder from the selection and make it current, while the others stay in the folder that is already current. Today that difference shows only in two unnamed lines that read and store the selection, and in which integer is passed to PageAddress. If someone changes how a page is requested and misses one handler, that button quietly behaves differently from the other four.

PageAddress itself is only half a step. Each of its five calls is wrapped directly in Load, so the handlers never need the address for anything else. I therefore fold it into LoadPage, which takes a folder id and a page text and performs the whole request. The comment about the page text going in unchanged moves with it, because that property still matters: the typed page is sent exactly as the box holds it.

For the folder step I add EnterSelectedFolder. It reads the selection, stores it in currentFolderId and returns the id. I return the id rather than let callers read currentFolderId back, because the member is an atomic that other threads may read or write, and the present handlers build their address from the local value. Returning the id keeps the address tied to the selection that was just read. With no folder selected, selectedData gives -1, and that value is stored and sent exactly as it is now.

ShowSelectedFolderFiles must not use this helper. The header documents that it leaves the current folder unchanged, and the folder-list code runs it on a worker. If it also set currentFolderId, it would move the paging and the upload target as a side effect. It keeps calling Load with a plain folder address, which is why Load stays a separate function below LoadPage.

The counter needs three small pieces. PageCounter reads the box as a number, LoadCounterPage loads whatever the box holds from the current folder, and MoveCounterTo writes a number into the box and then calls LoadCounterPage. ShowTypedPage becomes just LoadCounterPage. It must not go through PageCounter, since converting the text to a number would turn a typed "abc" into page 0 and change what is sent.

I considered a single function taking a step of -1 or +1 for the previous and next handlers. It would have to carry the lower bound for one direction only, so it would need a condition on the step or a flag. The guard belongs to ShowPreviousPage alone, and it reads best there. Sharing only the write and the load leaves each handler with just its own rule.

Take a counter of "3" with currentFolderId 12. At present ShowPreviousPage reads 3, writes "2" into the box, reads the box back and loads FolderFilesAddress(app, 12) followed by "&yms=2". With the helpers, PageCounter gives 3, MoveCounterTo receives 2 and writes "2", and LoadCounterPage reads the box back and builds the same address. For the same start, ShowNextPage writes "4" and requests "&yms=4" both before and after.

Now take a counter of "abc". ToInt gives 0, so ShowPreviousPage returns without touching the box or loading anything, and ShowNextPage writes "1" and loads page 1. Both results hold under the new lines, because PageCounter wraps the same ToInt call and the guard is still counter <= 0. Since the two handlers share that reading, the explanation of the 0 now sits on PageCounter, with a short reminder at the guard.

The largest int needs care. The present code casts the counter to double before adding 1, so 2147483647 becomes 2147483648 without signed overflow. MoveCounterTo takes a double for this reason, and ShowNextPage adds 1.0 to the int, so the sum is again computed in double. Declaring the parameter as int would look tidier but would bring the overflow in. The previous page can subtract in int, because the guard has already ruled out anything below 1.

Order matters in a few places. ShowChosenPage clears rebuildPageSelector first, then takes the folder, then reads the selector's text, and I keep a local folderId so that this sequence stays explicit; nesting both reads in one argument list would leave their order unspecified. ShowFirstPage passes the literal "0", so there the nested call is harmless. Its setSelection call still comes after the load, which its comment explains.

The last repetition is main_window::kWindow in front of every edit box. BoxText and SetBoxText name the window once for the counter, the address and the three hidden fields that LoadFileList uses. In LoadFileList only the spelling changes: the address is still read inside begin under the lock, the marker and pattern are still read after the fetch, and the section is still written inside finish. I leave the list and selector calls on ui, since each operation on them occurs too rarely to deserve a wrapper of its own.

Nothing outside needs to follow. Start-up, the file operations and the upload flow put an address into the box themselves and then call LoadFileList, and that contract is untouched, as are both public address functions. Tests should pin down the address box and the counter box after each navigation: "3" in both directions, "abc" in both directions, a typed "abc" sent as typed, and the largest int going forward. They should also check that the first and chosen page handlers set currentFolderId to the selected folder, and that ShowSelectedFolderFiles leaves it alone.

@@ -45,15 +45,49 @@
     return app.ui.selectedData(main_window::kWindow, main_window::kFolderList);
 }
 
-// The page text goes in unchanged, so whatever the counter box or selector holds is sent: folder
-// 12 and "3" give FolderFilesAddress(app, 12) + "&yms=3".
-std::string PageAddress(const App& app, int folderId, const std::string& page) {
-    return FolderFilesAddress(app, folderId) + "&yms=" + page;
+// The text of one of the main window's edit boxes.
+std::string BoxText(const App& app, const char* box) {
+    return app.ui.text(main_window::kWindow, box);
+}
+
+void SetBoxText(App& app, const char* box, std::string value) {
+    app.ui.setText(main_window::kWindow, box, std::move(value));
 }
 
 void Load(App& app, std::string address) {
-    app.ui.setText(main_window::kWindow, main_window::kFileListAddress, std::move(address));
+    SetBoxText(app, main_window::kFileListAddress, std::move(address));
     LoadFileList(app);
+}
+
+// Loads one page of a folder. The page text goes in unchanged, so whatever the counter box or
+// selector holds is sent: folder 12 and "3" load FolderFilesAddress(app, 12) + "&yms=3".
+void LoadPage(App& app, int folderId, const std::string& page) {
+    Load(app, FolderFilesAddress(app, folderId) + "&yms=" + page);
+}
+
+// Makes the folder selected in the folder list the current one, so that the counter-based
+// navigations after it stay in that folder. Returns its id, -1 when none is selected.
+int EnterSelectedFolder(App& app) {
+    const int folderId = SelectedFolderId(app);
+    app.lists.currentFolderId = folderId;
+    return folderId;
+}
+
+// The page counter as a number: 0 for text without leading digits, as ToInt reads it.
+int PageCounter(const App& app) {
+    return text::ToInt(BoxText(app, main_window::kPageCounter));
+}
+
+// Loads the page the counter box holds, taken as it stands there, from the current folder.
+void LoadCounterPage(App& app) {
+    LoadPage(app, app.lists.currentFolderId, BoxText(app, main_window::kPageCounter));
+}
+
+// Writes the page into the counter box and loads it. The page is a double, so that the one
+// after the largest int can be passed too.
+void MoveCounterTo(App& app, double page) {
+    SetBoxText(app, main_window::kPageCounter, text::NumberText(page));
+    LoadCounterPage(app);
 }
 
 }  // namespace
@@ -74,14 +108,14 @@
     // load with its own ticket.
     const LatestLoadWins::Ticket ticket = app.lists.fileList.begin([&] {
         ui.clearItems(main_window::kWindow, main_window::kFileList);
-        address = ui.text(main_window::kWindow, main_window::kFileListAddress);
+        address = BoxText(app, main_window::kFileListAddress);
     });
     const std::string page = app.fetchPageText(address);
     const FileListPage read =
-        ReadFileListPage(page, ui.text(main_window::kWindow, main_window::kFileListSectionMarker),
-                         ui.text(main_window::kWindow, main_window::kFileEntryPattern));
+        ReadFileListPage(page, BoxText(app, main_window::kFileListSectionMarker),
+                         BoxText(app, main_window::kFileEntryPattern));
     app.lists.fileList.finish(ticket, [&] {
-        ui.setText(main_window::kWindow, main_window::kFileListSection, read.section);
+        SetBoxText(app, main_window::kFileListSection, read.section);
         // ShowChosenPage clears this flag, so choosing a page keeps the selector's entries.
         // ShowSelectedFolderFiles sets it again for a new folder, and the other navigations leave
         // it as it is.
@@ -100,45 +134,36 @@
 }
 
 void ShowFirstPage(App& app) {
-    const int folderId = SelectedFolderId(app);
-    app.lists.currentFolderId = folderId;
-    Load(app, PageAddress(app, folderId, "0"));
+    LoadPage(app, EnterSelectedFolder(app), "0");
     // The selector is put back on page 0 after the load, because with rebuildPageSelector cleared
     // the load leaves the selector's earlier choice in place.
     app.ui.setSelection(main_window::kWindow, main_window::kPageSelector, 0);
 }
 
 void ShowPreviousPage(App& app) {
-    const int counter = text::ToInt(app.ui.text(main_window::kWindow, main_window::kPageCounter));
-    // ToInt gives 0 for text without leading digits, so an empty or non-numeric counter also stops
-    // here. A counter of "3" loads page 2.
+    const int counter = PageCounter(app);
+    // An empty or non-numeric counter reads as 0, so it also stops here. A counter of "3" loads
+    // page 2.
     if (counter <= 0) return;
-    app.ui.setText(main_window::kWindow, main_window::kPageCounter, text::NumberText(counter - 1));
-    Load(app, PageAddress(app, app.lists.currentFolderId,
-                          app.ui.text(main_window::kWindow, main_window::kPageCounter)));
+    MoveCounterTo(app, counter - 1);
 }
 
 void ShowNextPage(App& app) {
     // There is no upper bound: the counter is raised even past the last page the selector lists,
-    // and a non-numeric counter is read as 0.
-    const int counter = text::ToInt(app.ui.text(main_window::kWindow, main_window::kPageCounter));
-    app.ui.setText(main_window::kWindow, main_window::kPageCounter,
-                   text::NumberText(static_cast<double>(counter) + 1));
-    Load(app, PageAddress(app, app.lists.currentFolderId,
-                          app.ui.text(main_window::kWindow, main_window::kPageCounter)));
+    // and a non-numeric counter is read as 0. Adding 1.0 keeps the sum out of int, where the
+    // largest counter would overflow.
+    MoveCounterTo(app, PageCounter(app) + 1.0);
 }
 
 void ShowTypedPage(App& app) {
-    Load(app, PageAddress(app, app.lists.currentFolderId,
-                          app.ui.text(main_window::kWindow, main_window::kPageCounter)));
+    LoadCounterPage(app);
 }
 
 void ShowChosenPage(App& app) {
     app.lists.rebuildPageSelector = false;
-    const int folderId = SelectedFolderId(app);
-    app.lists.currentFolderId = folderId;
-    Load(app, PageAddress(app, folderId,
-                          app.ui.selectedText(main_window::kWindow, main_window::kPageSelector)));
+    const int folderId = EnterSelectedFolder(app);
+    LoadPage(app, folderId,
+             app.ui.selectedText(main_window::kWindow, main_window::kPageSelector));
 }
 
 }  // namespace corvale::files
